The region tests check unions and differences against exact geometry, but no test in this file exercises the intersection of two regions. An error there would go unnoticed. Please cover `Region::intersecting` in the same way: on the random shapes, on operands that share just an edge or a point, on identical operands, and on a few overlaps whose area is known in closed form, in both operand orders. An empty operand should give an empty result that does not count as a failure. The shapes that the random test draws today should stay the same.

The random test draws three operands per round and compares the region `a`, the union, the difference and the three-way union with their exact counterparts. The shared-edge test does something similar for touching and identical operands, again with `united`, `unionOf` and `subtracting`. `Region` also declares `intersecting`, and none of these tests calls it. If it returned the wrong polygons, this file would still pass.

The random test is the natural first home, because its pieces already fit. A point is in the intersection when `exactA.inside(p)` and `exactB.inside(p)` both hold. The boundary of an intersection lies on the boundaries of its operands, just as for a union or a difference, so `nearest(exactA, exactB)` is a valid lower bound for the distance here too. `compare` then tests the region as well as its refitted outline, with the same margins as for the other results, and I need no new helper for it.

The one trap is the random engine. `compare` draws its points from the generator it is given, and `random` also draws the operands. If the new comparison used `random`, every shape from the second round onwards would change, and the existing comparisons would quietly test different inputs. I therefore give the intersection points a generator of their own with a fixed seed. The operands and the points of the four existing comparisons then stay as they are, and the new points still repeat from run to run.

The sample count has to follow. Twelve rounds of four comparisons with 1500 points give at most 72,000 samples, and the test asks for more than 60,000. A fifth comparison raises the maximum to 90,000. If the threshold stayed at 60,000, it would demand a smaller share of the points than it does now, so I raise it to 75,000, which keeps the proportion at five sixths. The skipped bands are very thin compared with the 960-unit square, so this should leave ample room. The comment that states these numbers changes with them.

Touching operands deserve their own checks, because random shapes practically never share an edge exactly. The squares `left` and `right` share the side x = 300, and the two circles meet at one point, so both intersections must have zero area. I compare the area with 0 within 1e-6 instead of requiring `isEmpty()`, since the promise I care about here is the covered area. For identical operands, `a.intersecting(a)` must keep the area of `a`, next to the union that already does so.

Random sampling says little about exact sizes, so I also want a small table of closed forms. A box from (100, 100) to (300, 300) and one from (200, 200) to (500, 500) overlap in a square of area 10000. If `intersecting` returned the union by mistake, the area would be 120000: today nothing here notices, whereas the new check fails. A 400-unit frame with a 200-unit hole, cut down to its left half, keeps 80000 minus 20000, which is 60000, and so covers an operand with a hole. A disc wholly inside a box must keep its own area.

The last case is the lens of two circles of radius 100 whose centres are 100 apart. Its area is 20000π/3 − 5000√3, about 12283.7. Flattening makes the curved sides slightly short, so the lens gets a tolerance of 0.06 per unit of its perimeter of 400π/3, roughly 25 square units. That is the same allowance per unit of edge that the stroke areas in this file use. The straight-sided cases and the enclosed disc, which is compared with its own flattened area, keep 1e-6.

Each case runs in both operand orders, which catches an implementation that treats its two sides differently. Each one also meets an empty region from either side. `isEmpty()` alone is not enough there, because a failed region holds no polygons either and the header asks callers to tell the two apart. I therefore check `failed()` as well. I leave the behaviour of failed operands out, because it concerns how errors pass through every operation and not what an intersection covers.

@@ -387,9 +387,11 @@
 TEST(RegionOperations, AgreeWithExactGeometryOnRandomShapes) {
     // A fixed seed draws the same shapes and points on every run.
     Random random{std::mt19937_64{20240617}};
+    // The intersections draw their points here, so that they leave the shapes drawn above alone.
+    Random intersectionRandom{std::mt19937_64{11}};
     Tally tally;
-    // Twelve rounds with four compares of 1500 points each give at most 72,000 samples, and more
-    // than 60,000 must land clear of the margins.
+    // Twelve rounds with five compares of 1500 points each give at most 90,000 samples, and more
+    // than 75,000 must land clear of the margins.
     for (int round = 0; round < 12; ++round) {
         // Named copies rather than structured bindings: lambdas capture them.
         const auto operandA = randomOperand(random);
@@ -413,13 +415,16 @@
         compare(a.subtracting(b),
                 {[=](Vector2 p) { return exactA.inside(p) && !exactB.inside(p); }, nearest(exactA, exactB)}, random,
                 tally);
+        compare(a.intersecting(b),
+                {[=](Vector2 p) { return exactA.inside(p) && exactB.inside(p); }, nearest(exactA, exactB)},
+                intersectionRandom, tally);
         // The three-way union is described as (A or B) or C, nesting the same lower-bound
         // distance.
         const Exact ab{[=](Vector2 p) { return exactA.inside(p) || exactB.inside(p); }, nearest(exactA, exactB)};
         compare(Region::unionOf({a, b, c}),
                 {[=](Vector2 p) { return ab.inside(p) || exactC.inside(p); }, nearest(ab, exactC)}, random, tally);
     }
-    EXPECT_GT(tally.checked, 60000);
+    EXPECT_GT(tally.checked, 75000);
     EXPECT_EQ(tally.regionMismatches, 0);
     EXPECT_EQ(tally.refitMismatches, 0);
 }
@@ -500,13 +505,50 @@
     const Region tangent = Region::filled(circle({500, 300}, 100), FillRule::winding);
     EXPECT_NEAR(a.united(tangent).area(), 2 * a.area(), 1e-6);
     EXPECT_NEAR(a.subtracting(tangent).area(), a.area(), 1e-6);
-
-    // With identical operands, unions keep the area and differences leave nothing, for regions and
-    // for the path-level subtracting alike.
+    // A shared edge or a single shared point encloses no area.
+    EXPECT_NEAR(left.intersecting(right).area(), 0, 1e-6);
+    EXPECT_NEAR(a.intersecting(tangent).area(), 0, 1e-6);
+
+    // With identical operands, unions and intersections keep the area and differences leave
+    // nothing, for regions and for the path-level subtracting alike.
     EXPECT_NEAR(a.united(a).area(), a.area(), 1e-6);
+    EXPECT_NEAR(a.intersecting(a).area(), a.area(), 1e-6);
     EXPECT_NEAR(Region::unionOf({a, a, a}).area(), a.area(), 1e-6);
     EXPECT_TRUE(a.subtracting(a).isEmpty());
     EXPECT_TRUE(circle({300, 300}, 100).subtracting(circle({300, 300}, 100), FillRule::winding).isEmpty());
+}
+
+TEST(RegionOperations, IntersectionsKeepOnlyTheOverlap) {
+    const auto box = [](double x0, double y0, double x1, double y1) {
+        return Region::filled(polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true), FillRule::winding);
+    };
+    const Region frame = box(0, 0, 400, 400).subtracting(box(100, 100, 300, 300));
+    const Region disc = Region::filled(circle({300, 300}, 100), FillRule::winding);
+    const Region shifted = Region::filled(circle({400, 300}, 100), FillRule::winding);
+    struct Case {
+        const char* name;
+        Region a;
+        Region b;
+        double area;
+        double tolerance;
+    };
+    // Two circles of radius r = 100 with centres r apart share a lens of r²·(2π/3 − √3/2), bounded
+    // by two arcs of 120°. Its tolerance is 0.06 per unit of that perimeter, for the flattening.
+    const std::vector<Case> cases = {
+        {"corners", box(100, 100, 300, 300), box(200, 200, 500, 500), 100 * 100, 1e-6},
+        {"half of a frame", frame, box(0, 0, 200, 400), 200 * 400 - 100 * 200, 1e-6},
+        {"disc within a box", disc, box(100, 100, 500, 500), disc.area(), 1e-6},
+        {"lens", disc, shifted, 20000 * pi / 3 - 5000 * std::sqrt(3.0), 0.06 * 400 * pi / 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.a.intersecting(c.b).area(), c.area, c.tolerance) << c.name;
+        EXPECT_NEAR(c.b.intersecting(c.a).area(), c.area, c.tolerance) << c.name;
+        // An empty operand on either side leaves nothing, which is a result and not a failure.
+        for (const Region& none : {c.a.intersecting(Region()), Region().intersecting(c.a)}) {
+            EXPECT_TRUE(none.isEmpty()) << c.name;
+            EXPECT_FALSE(none.failed()) << c.name;
+        }
+    }
 }
 
 TEST(RegionSlivers, NotchesAndSliversNarrowerThanTheWidthAreRemovedWiderOnesKept) {
